The settings-reading fuzz target runs the eleven start-up lookups but never looks at what they return, and it says nothing about which lines may give an entry a key. A reader that assigned a key to a line without '=', or a lookup that found a number in a file with no keys, would pass unnoticed. The target should fail when an entry has a key although its line holds no '=', and when any lookup differs from its default of 0 although no line yielded a key. The existing checks must stay as strict as they are.

The fuzz target compares the number of list entries with PieceCount plus one, calls FuzzLoadValues, and then goes straight on to CfgDiscard. The values array is filled and then ignored, so the lookups are tested only for not crashing. A wrong number is invisible here, although it is what the program would act on at start-up. The same holds for keys: the entry count shows that each line became an entry, but it does not show that the entry matches what the line holds.

The platform's own description of CfgEntry gives me a rule I can rely on: key is empty for section lines and for lines without '='. Read the other way round, a non-empty key requires an '=' in that line's bytes. A second rule follows from the first. If no line has a key, none of the eleven named keys can be found, so each lookup must return its fallback, which FuzzLoadValues sets to 0. Neither rule depends on how the reader trims blanks, compares letter case or parses numbers. I could compute the expected value of each key from the raw bytes instead, but that would mean a second settings parser in the fuzz target, with guesses about all three of those points. A wrong guess would report healthy inputs as failures.

To check keys line by line, I have to walk the input pieces and the entries together. The splitting rule currently sits inside the PieceCount loop, which counts pieces but does not say where each one starts. Copying that loop would leave two versions of the 255-byte rule to keep in step. I prefer to move the rule into PieceLength, which returns the length of the first piece, and let PieceCount advance by that length. The count stays the same: a piece still ends after a line feed or after CfgLineSize - 1 bytes, and a last piece without a line feed still counts. PieceLength returns at least 1 whenever bytes remain, so the loops always advance, and with size 0 they never start.

CheckedAnyKey starts at the entry after the file-name entry, because that entry has no line in the input. It follows entry->next without a null test, which is sound only after the entry count has been compared with the piece count, so the call has to come after that FuzzCheck. It also has to come before CfgDiscard, while the entries still exist. The function returns whether any key was seen, and the lookup check needs exactly that answer.

Take the six bytes "LINE1\n". They form one piece, so the list must hold two entries. Under the present lines, if the reader gave that entry the key LINE1, or if a lookup returned 5, the run would still pass as long as the memory came back. Under the new lines the first fault aborts because the piece has no '='. The second aborts because anyKey is false and the value is not 0. For "[S]\nK=5\n" there are two pieces of four bytes. The second contains '=', so a key there is accepted, and the lookup values are then left unconstrained.

Long lines and zero bytes need some care. In a 300-byte line without a line feed whose only '=' is at index 280, the pieces are 255 and 45 bytes long. Only the second may have a key, and the check judges each piece by its own bytes. If a zero byte precedes the '=', the reader probably stops at the zero and leaves the key empty. That passes, because I never demand a key where an '=' exists; a section line may contain one too.

No separate test is needed, since the target is itself the test. Useful seeds are an empty file, a file with no '=', and a line longer than 255 bytes with a late '='. The comment at the top lists what the target guarantees, so it should name the two new properties as well.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as KIV.CFG go through the program's start-up reading (CfgRead, the
 // eleven lookups, CfgDiscard) without a fault, every line of the file becomes one entry of a
-// well-linked list, and the list gives back all of its memory.
+// well-linked list, only a line with '=' gives its entry a key, a file without keys leaves every
+// lookup at its default, and the list gives back all of its memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,18 +11,23 @@
 #include "platform/memory.h"
 
 namespace {
-// How many pieces a line reader with a 256-byte buffer makes of the bytes: a piece ends after
-// a line feed or after 255 bytes, and a last piece without a line feed still counts.
+// How long the first piece is that a line reader with a 256-byte buffer takes from the bytes: a
+// piece ends after a line feed, after 255 bytes or with the last byte.
+std::size_t PieceLength(const uint8_t *data, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size && length < CfgLineSize - 1) {
+        if (data[length++] == '\n')
+            break;
+    }
+    return length;
+}
+
+// How many such pieces the bytes make; a last piece without a line feed still counts.
 std::size_t PieceCount(const uint8_t *data, std::size_t size) {
-    std::size_t pieces = 0, length = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        ++length;
-        if (data[i] == '\n' || length == CfgLineSize - 1) {
-            ++pieces;
-            length = 0;
-        }
-    }
-    return pieces + (length > 0 ? 1 : 0);
+    std::size_t pieces = 0;
+    for (std::size_t start = 0; start < size; start += PieceLength(data + start, size - start))
+        ++pieces;
+    return pieces;
 }
 
 // The links run both ways, the header knows both ends, and lines count up from the file-name
@@ -42,6 +48,23 @@
     FuzzCheck(CfgList.last == previous, "the list's last entry is wrong");
     return count;
 }
+
+// Only a line with '=' may give its entry a key. Returns whether any line gave one. Call it once
+// the entry count is known to match the pieces: it walks both side by side.
+bool CheckedAnyKey(const uint8_t *data, std::size_t size) {
+    bool anyKey = false;
+    const CfgEntry *entry = CfgList.first->next;  // past the file-name entry
+    for (std::size_t start = 0; start < size; entry = entry->next) {
+        const std::size_t length = PieceLength(data + start, size - start);
+        if (entry->key[0] != '\0') {
+            FuzzCheck(std::memchr(data + start, '=', length) != nullptr,
+                      "an entry has a key though its line has no '='");
+            anyKey = true;
+        }
+        start += length;
+    }
+    return anyKey;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -54,8 +77,11 @@
     CfgRead(FuzzSettingsFile);
     FuzzCheck(CheckedEntryCount() == PieceCount(data, size) + 1,
               "the list does not hold one entry per line plus the file-name entry");
+    const bool anyKey = CheckedAnyKey(data, size);
     int16_t values[FuzzKeyCount];
     FuzzLoadValues(values);
+    for (const int16_t value : values)
+        FuzzCheck(anyKey || value == 0, "a lookup found a number though no line has a key");
     CfgDiscard();
     FuzzCheck(CfgList.first == nullptr && CfgList.last == nullptr, "CfgDiscard left entries");
     FuzzCheck(PalMemoryInUse() == 0, "memory in use after CfgDiscard");
